The board learns which modifier keys are held only from key events that reach its own window. If Ctrl is pressed there and released after another window has taken the keyboard focus, the board goes on believing that Ctrl is held. A key already down when the board gets the focus goes unnoticed in the same way.

When the board's window loses the keyboard focus, the modifier listener should hear that no modifiers are held. When it gains the focus, the listener should hear what is held then. It should be called only if the held modifiers differ from the last known ones, with the last known Caps Lock state kept.

The present eventFilter looks at two event types, QEvent::KeyPress and QEvent::KeyRelease, and only when watched is the window handle of m_window. Everything else leaves through the first return false. For a modifier key that is not auto-repeating, it passes the result of modifiersAfterEvent to m_modifiersChanged. What the listener knows about held modifiers is therefore exactly what the window's own key events have told it.

That goes wrong whenever the keyboard focus moves while a modifier is down. Suppose the user presses Ctrl in the board and the listener receives ControlModifier with capsLock false. A shortcut then opens a dialog, and the user lets go of Ctrl there. The release is delivered to the dialog's window, so watched differs from the board's handle and the filter ignores it. The last thing the listener heard is still ControlModifier, and nothing corrects that until another modifier key is used in the board.

The reverse case has the same cause. If Shift goes down in another window and the user then clicks the board, the press was never addressed to the board's window. The listener believes that nothing is held until the next modifier event arrives.

One remedy would be to accept key events from the program's other windows as well. That would contradict the purpose of the class, which lets keys typed into other windows pass untouched, and it would do nothing for a release that goes to a different program. A better signal is the focus change itself. Qt sends FocusOut and FocusIn to the QWindow, so the application-wide filter that start already installs sees them with the same watched object as the key events.

For FocusOut I report an empty modifier set, because from that moment the board can no longer follow the keys. For FocusIn I ask QGuiApplication::queryKeyboardModifiers, which reads the current state of the keyboard. QGuiApplication::keyboardModifiers would be the weaker choice, since it reflects the events that the application has already received, and those are the ones that may be missing here.

Caps Lock needs separate care. KeyModifiers carries it, and commandAlone depends on it, but the Qt query does not return it; the file takes it from the native modifiers of key events. Sending false on a focus change would be a wrong statement whenever Caps Lock is on. I therefore carry the last known value over. With Caps Lock on and Ctrl held, a FocusOut reports no modifiers with capsLock true.

This requires the monitor to remember something between events. I keep one KeyModifiers value as a dynamic property on the monitor, which is a QObject, so the class declaration stays as it is and two monitors would not share state. QVariant has to hold the struct, and for that I declare it as a metatype at file scope. Setting a dynamic property sends a change event to the monitor, which passes through this same filter, but its type is neither a key event nor a focus change, so the first test lets it go and there is no recursion.

The remembered value is updated whenever a modifier key is reported. An ordinary key press also refreshes its Caps Lock part, because that event carries newer information than the last modifier event might. The modifier part is left alone there, since event.modifiers() can include flags such as KeypadModifier that describe the key rather than something the user holds.

The order of remembering and calling matters. Either callback may open a modal dialog, and its nested event loop would deliver the board's FocusOut before the callback returns. If I stored the value after the call, the older state would overwrite the newer one. I store first and call second in each branch.

A focus change should not trigger needless work, so the listener is called only when the new value differs from the remembered one. As Caps Lock is copied over, that comparison comes down to the held modifiers. Switching to a dialog and back with nothing held produces no call. Modifier key events keep reporting unconditionally, including a NumLock press that alters nothing, because that is what they do today.

In start I reset the remembered value, since newly installed callbacks have been told nothing yet. If start runs before the window first gains the focus, a modifier that is down at that moment is reported by the FocusIn. I do not call the listener from start itself, because a caller would hardly expect a callback before start has returned.

The focus branch returns false, so Qt and the widgets handle focus as before, and it comes before the cast to QKeyEvent, which would be invalid for a focus event. The check of m_modifiersChanged applies there too, as an empty function is tolerated in the key branch. One limit remains: if Caps Lock is toggled in another window, the carried value is out of date until the board's next key event, because Qt gives me nothing better to ask.

The existing tests use the static functions keyPressFromEvent and modifiersAfterEvent, whose results I leave untouched. A test for the new behaviour should send events to the window handle through the application. It should send a Ctrl press followed by FocusOut, and expect ControlModifier and then no modifiers; a second FocusOut should add no call. Repeating the sequence with the Caps Lock bit set should keep capsLock true throughout. The FocusIn result depends on the platform plugin's query, so that part probably needs a check on a real desktop.

@@ -2,11 +2,16 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
+
+// Lets a QVariant hold the modifiers that a monitor remembers between events.
+Q_DECLARE_METATYPE(KeyModifiers)
 
 namespace
 {
@@ -53,6 +58,44 @@
     return text.toLower();
 }
 
+// The dynamic property in which a monitor keeps the modifiers it knows of.
+constexpr char lastModifiersProperty[] = "lastModifiers";
+
+void rememberModifiers(QObject &monitor, const KeyModifiers &modifiers)
+{
+    monitor.setProperty(lastModifiersProperty, QVariant::fromValue(modifiers));
+}
+
+// No modifiers and no Caps Lock as long as nothing has been remembered.
+KeyModifiers lastModifiers(const QObject &monitor)
+{
+    return monitor.property(lastModifiersProperty).value<KeyModifiers>();
+}
+
+// Every key event tells the Caps Lock state, but only modifier keys change what is held.
+void rememberCapsLock(QObject &monitor, bool capsLock)
+{
+    KeyModifiers modifiers = lastModifiers(monitor);
+    modifiers.capsLock = capsLock;
+    rememberModifiers(monitor, modifiers);
+}
+
+bool isFocusChange(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// A window without the focus is not told of releases, so nothing counts as held there; one
+// that gets the focus has missed earlier presses and asks the keyboard. Qt cannot be asked
+// for Caps Lock, which therefore stays as it was last known.
+KeyModifiers modifiersAfterFocusChange(QEvent::Type type, const KeyModifiers &last)
+{
+    Qt::KeyboardModifiers held;
+    if (type == QEvent::FocusIn)
+        held = QGuiApplication::queryKeyboardModifiers();
+    return {.modifiers = held, .capsLock = last.capsLock};
+}
+
 } // namespace
 
 ApplicationKeyMonitor::ApplicationKeyMonitor(QWidget &window, QObject *parent)
@@ -65,6 +108,8 @@
 {
     m_keyDown = std::move(keyDown);
     m_modifiersChanged = std::move(modifiersChanged);
+    // The new listener has not been told of any modifier yet.
+    rememberModifiers(*this, KeyModifiers{});
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -112,17 +157,35 @@
 bool ApplicationKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     // A key event reaches its window first and then the focused widget and its parents; the
-    // board's window is where it is seen once and can still be kept from every widget.
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+    // board's window is where it is seen once and can still be kept from every widget. The
+    // window is also told when it gains or loses the keyboard focus.
+    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+         !isFocusChange(event->type())) ||
         watched != m_window.windowHandle())
         return false;
+    // The callbacks may open a dialog and so move the focus before they return; what they are
+    // told is remembered before each call.
+    if (isFocusChange(event->type())) {
+        const KeyModifiers last = lastModifiers(*this);
+        const KeyModifiers now = modifiersAfterFocusChange(event->type(), last);
+        if (m_modifiersChanged && now != last) {
+            rememberModifiers(*this, now);
+            m_modifiersChanged(now);
+        }
+        return false;
+    }
     const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
     if (isModifierKey(keyEvent.key())) {
-        if (m_modifiersChanged && !keyEvent.isAutoRepeat())
-            m_modifiersChanged(modifiersAfterEvent(keyEvent));
+        if (m_modifiersChanged && !keyEvent.isAutoRepeat()) {
+            const KeyModifiers now = modifiersAfterEvent(keyEvent);
+            rememberModifiers(*this, now);
+            m_modifiersChanged(now);
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress || !m_keyDown)
         return false;
-    return m_keyDown(keyPressFromEvent(keyEvent, hasTextFieldFocus()));
+    const KeyPress press = keyPressFromEvent(keyEvent, hasTextFieldFocus());
+    rememberCapsLock(*this, press.modifiers.capsLock);
+    return m_keyDown(press);
 }
